Resizing the lobby frame squeezes the chat list and skews the split between the tree, the chat list and the chat. In a client area 432 wide the list is only 71 pixels wide, too narrow for many names. The split also depends on how the size was reached: dragging the frame wider a pixel at a time leaves the tree at its old width, while one jump to the same size widens it. Keep the list at least 110 pixels wide at the sizes the frame can be tracked to, and make the split depend on the client size alone. Layouts reached in one step from the starting size stay the same wherever the list already has that width.

RelayoutFrame gives the tree a proportional part of the client width, and the chat list gets whatever is left between the tree and its own right edge. The tree starts at 116 and is 330 wide in a client area of 600, which is 55 percent. The list starts at 146 wide. Because the space to the left of the tree does not shrink, the list loses a much larger share of its width than the tree when the frame gets narrower.

A single step from 600 to 432 shows this. Today the tree becomes 237 wide, since 330 / 600 * 432 is 237.6 and Scaled truncates. The list then starts at 116 + 237 + 4 = 357 and ends at 596 - 168 = 428, so 71 pixels remain. The header sets a minimum window width of 440, and the client area is probably a little narrower than that, so 432 is a realistic size and not a contrived one.

The obvious remedy is to limit the tree's width so that the list keeps a minimum. On its own, though, that makes another weakness worse. The present code scales the tree from its current width, so every resize takes the previous result as its input. If the limit cuts the tree in a narrow frame, the reduced width becomes the basis for the next step, and widening the frame again does not bring the starting proportion back.

That dependence on the previous result already does damage without any limit. Going from 600 to 601, the tree should be 330.55 wide and is cut to 330. The next step scales 330 from 601 to 602, which again gives less than 331. The missing fraction is discarded each time, so a drag in single pixels up to 700 leaves the tree at 330, whereas one jump to 700 gives 385. The list takes all of the growth and ends up 246 wide instead of 191.

The way back is no better. When the width falls by one pixel, the scaled value lies slightly below the old width, and truncation takes off a whole pixel. Dragging from 700 back to 600 in single steps therefore reduces the tree from 330 to 230. The frame has its original size again, but the tree is 100 pixels narrower than it was at the start. The same mechanism affects the tree's height, which sets where the chat caption begins.

Both problems go away if the proportion comes from the starting layout and not from the preceding one. The tree's width becomes Scaled(330, 600, cx), with the limit applied afterwards, and its bottom becomes 85 plus Scaled(139, 400, cy). Truncation still happens, but only once per layout, and it is not fed into the next call. The limit is safe for the same reason: it affects the result for the present size and leaves no trace in later sizes.

I considered rounding to the nearest pixel in Scaled instead. That makes the error smaller but still lets it accumulate over a drag, and it changes single-step results: 139 of 400 scaled to 500 would become 174 instead of 173. Keeping the exact fractional width somewhere would also work, but FrameRects holds integers only and this code is meant to keep no state between calls. The starting numbers are fixed, so using them directly needs neither.

For the minimum I choose 110 pixels. It has to be below the starting width of 146, so that the starting size is not affected, and it has to leave the tree a useful width in the narrowest frame. At 432 the room from the tree's left edge to the list's right edge is 428 - 116 = 312. Taking off the gap of 4 and the 110 for the list leaves 198 for the tree. The list then runs from 318 to 428, which is still an adequate tree and a list that can show a name.

The limit takes over just where the proportional split stops leaving enough. At 520 the tree's share and the limit are both 286, so the list is exactly 110 wide. At 517 the share is 284 but the room allows only 283, and the limit begins to apply. At 500 the share is 275 and the limit is 266, so the list goes from 101 pixels today to 110. Above that range the tree's share decides and a single step from the starting layout gives what it gives now: at 800 the tree is still 440 wide.

The limit can become negative if the client area is far narrower than the frame's minimum tracking size allows. At 200 the room is 196 - 116 = 80, and subtracting 114 would give -34. I clamp the tree to 0 there, so its right edge cannot pass to the left of its left edge. The list then gets the 76 pixels that remain. This is a safeguard for odd sizes and not a layout that I expect anyone to use.

The order inside RelayoutFrame has to change slightly. The limit needs the list's new right edge, so listCaption.right moves by dx before the tree's width is calculated. The list's left edge still depends on the tree, so it is set afterwards. The tree's bottom is counted from the constant 85 because the tree's top follows caption.bottom - 3, which need not be 85 after a relayout. Counting from whatever top the last call left would bring the dependence on history back.

The previous size remains necessary, because dx and dy still move the banner, the status bar and the bottom row. The caller must therefore go on passing the latest rectangles, and I keep that in the description of the file. The early return for a layout without a size also stays, since a test expects an all-zero layout to come back unchanged. Its comment has to change, however: Scaled now divides by the starting size, so the check no longer protects a division.

The tree's starting position and size are now needed in two places: where the first layout is built and where later ones are derived. I give those numbers names and use them in both, because two separate sets of literals could diverge unnoticed. The list's starting left edge follows as 116 + 330 + 4 = 450, which is the present value, so InitialFrameLayout returns the same rectangles as before.

Tests should compare a jump from 600 by 400 to 700 by 500 with the same change in single-pixel steps and expect equal rectangles. A drag out and back should end with the tree 330 wide. For the limit, I would check client widths of 520, 517 and 432 and expect a list width of 110 each time, then go from 432 back to 600 and expect 330 and 146. The existing case that grows to 800 by 600 should pass as it is, provided that it begins with the starting layout, as it probably does.

@@ -1,9 +1,11 @@
 /*
  * Holds the frame's arithmetic and decisions apart from its windows: where the children lie, what
  * becomes of an input event, and the texts of the title, the close question and a complaint.
- * InitialFrameLayout gives the rectangles for a 600 by 400 client area, and RelayoutFrame derives
- * each later layout from the one before it. The rectangles themselves carry the previous size, so
- * the caller must pass back the latest set. Nothing here keeps state between calls.
+ * InitialFrameLayout gives the rectangles for a 600 by 400 client area, and RelayoutFrame fits
+ * them to each later size. The rectangles themselves carry the previous size, so the caller must
+ * pass back the latest set. The split between the tree, the chat list and the chat is worked out
+ * from the starting layout every time, so it depends on the client size alone and not on the steps
+ * that led to it. Nothing here keeps state between calls.
  */
 #include "lobby/frame/CGPMainFrameLogic.h"
 
@@ -16,17 +18,50 @@
 
 namespace {
 
+// The tree's place in the starting layout. Later layouts scale its width and height from these
+// numbers.
+constexpr int kTreeLeft = 116;
+constexpr int kTreeTop = 85;
+constexpr int kStartTreeWidth = 330;
+constexpr int kStartTreeHeight = 139;
+
+// The space between the tree and the chat list to its right.
+constexpr int kPaneGap = 4;
+
+// The chat list is kept at least this wide, at the tree's expense. It starts at 146, so the limit
+// matters only in a frame narrower than the starting one.
+constexpr int kMinChatListWidth = 110;
+
 Rect At(int left, int top, int width, int height)
 {
     return {left, top, left + width, top + height};
 }
 
-// The truncated share of `total` that `part` of `previous` scales to.
-int Scaled(int part, int previous, int total)
+// The truncated share of `total` that `part` of `start` scales to.
+int Scaled(int part, int start, int total)
 {
     // Dividing as double keeps the fraction: 139 of 400 scaled to 500 gives 173.75, cut to 173,
     // where an integer division would give 0.
-    return static_cast<int>(static_cast<double>(part) / previous * total);
+    return static_cast<int>(static_cast<double>(part) / start * total);
+}
+
+// The tree's width in a client area `cx` wide. `room` is the distance from the tree's left edge to
+// the chat list's right edge, which the two share with the gap between them. The tree takes its
+// starting share of the client width, but leaves the list its minimum: with cx 432 the share is
+// 237, the room is 312, and the tree gets 198.
+int TreeWidth(int cx, int room)
+{
+    const int share = Scaled(kStartTreeWidth, kClientWidth, cx);
+    const int limit = room - kPaneGap - kMinChatListWidth;
+    // With no room for both, the tree is empty rather than turned inside out.
+    return std::max(0, std::min(share, limit));
+}
+
+// The tree's bottom edge in a client area `cy` high. It is counted from the starting top, because
+// the actual top follows the caption and may differ from it by a few pixels.
+int TreeBottom(int cy)
+{
+    return kTreeTop + Scaled(kStartTreeHeight, kClientHeight, cy);
 }
 
 } // namespace
@@ -56,10 +91,11 @@
     r[kChildLeaveGame] = {4, 275, 56, 323};
     r[kChildClose] = {60, 275, 112, 323};
     r[kChildHomePage] = {4, 327, 112, 375};
-    r[kChildTreeCaption] = At(116, 68, 330, captionHeight);
-    r[kChildTree] = At(116, 85, 330, 139);
-    r[kChildChatListCaption] = {450, 68, 596, 68 + captionHeight};
-    r[kChildChatList] = At(450, 85, 146, 139);
+    const int listLeft = kTreeLeft + kStartTreeWidth + kPaneGap;
+    r[kChildTreeCaption] = At(kTreeLeft, 68, kStartTreeWidth, captionHeight);
+    r[kChildTree] = At(kTreeLeft, kTreeTop, kStartTreeWidth, kStartTreeHeight);
+    r[kChildChatListCaption] = {listLeft, 68, 596, 68 + captionHeight};
+    r[kChildChatList] = {listLeft, kTreeTop, 596, kTreeTop + kStartTreeHeight};
     r[kChildChatCaption] = {116, 228, 596, 228 + captionHeight};
     r[kChildChatDisplay] = {116, 245, 596, 352 - L - E};
     r[kChildPrivate] = {119, 359 - L - E, 119 + W, 373 - E};
@@ -75,31 +111,34 @@
 // must always span the client area. Going from 600 by 400 to 700 by 500, the tree widens from 330
 // to 385 and grows from 139 to 173 high; the chat list takes the width left over and the chat
 // display the height.
+// The tree is scaled from its starting size and not from its current one. Scaling the current one
+// would lose a fraction of a pixel in every call, and a slow drag from 600 to 700 would then leave
+// the tree at 330. It also lets the tree regain its share after a narrow frame, where the chat
+// list's minimum width has cut it.
 FrameRects RelayoutFrame(const FrameRects& current, int cx, int cy)
 {
     FrameRects r = current;
     const int dx = cx - current[kChildBanner].right;
     const int dy = cy - current[kChildStatusBar].bottom;
-    const int previousW = cx - dx;
-    const int previousH = cy - dy;
-    // Guards the divisions in Scaled; a layout without a size is returned unchanged.
-    if (previousW <= 0 || previousH <= 0)
+    // A layout without a size is returned unchanged; there is nothing to move from.
+    if (current[kChildBanner].right <= 0 || current[kChildStatusBar].bottom <= 0)
         return r;
 
     r[kChildBanner].right += dx;
 
+    Rect& listCaption = r[kChildChatListCaption];
+    // The list's right edge comes first, since it bounds the room that the tree may take.
+    listCaption.right += dx;
+
     Rect& caption = r[kChildTreeCaption];
-    caption.right = caption.left + Scaled(current[kChildTreeCaption].Width(), previousW, cx);
+    caption.right = caption.left + TreeWidth(cx, listCaption.right - caption.left);
     Rect& tree = r[kChildTree];
     tree.right = caption.right;
     tree.top = caption.bottom - 3;
-    // Measured from the old top in current, because the top in r has just been moved.
-    tree.bottom = current[kChildTree].top + Scaled(current[kChildTree].Height(), previousH, cy);
-
-    Rect& listCaption = r[kChildChatListCaption];
-    // Starts 4 pixels right of the tree, so the tree's new width must be settled first.
-    listCaption.left = caption.right + 4;
-    listCaption.right += dx;
+    tree.bottom = TreeBottom(cy);
+
+    // Starts right of the tree, so the tree's new width must be settled first.
+    listCaption.left = caption.right + kPaneGap;
     Rect& list = r[kChildChatList];
     list.left = listCaption.left;
     list.right = listCaption.right;
